A number field whose format text gives just the number of decimals, such as "0" or "3", gets a format script with one argument and no separator, negative or currency settings. Let such a field use the default style for those settings, so that users can choose decimals without writing out the full argument list.

For RV_FORMAT_NUMBER, the script is built by putting format_text between the parentheses of AFNumber_Format, or kDefaultNumberArgs when has_text is false. The text is therefore expected to be a ready argument list. The default shows what a complete list looks like: six arguments, of which the first is the decimals and the other five cover the separators, negative numbers and currency. Somebody who only wants whole numbers and passes "0" gets AFNumber_Format(0); with the other five arguments left out. What a reader does with the missing arguments is up to the reader, and it is probably not the comma-separated style that a field without format text gets.

I split the default into kDefaultDecimals and kDefaultNumberStyle. The style half can then follow either the default "2" or a count from the caller, and the default list is still written down once. Filling in any shorter list argument by argument would be more general, but it means parsing commas inside quoted currency strings, and I would have to guess what a half-written list intends. A text made up of digits alone has one sensible reading, so strspn over the digits is a sufficient test.

With "0", the present lines give AFNumber_Format(0); and the new ones give AFNumber_Format(0, 0, 0, 0, "", true);. Without format text, both give AFNumber_Format(2, 0, 0, 0, "", true);, because joining the two constants with a comma and a space restores the old default exactly. A text such as "2, 1" contains a comma, so it is still inserted as it stands, and so is " 2", because of its space. Date formats take the other branch and are unaffected.

A test should pin down "0" and "3" as completed lists, the missing text as the same script as before, and a full argument list passed through unchanged. Callers notice one difference: a digits-only text now yields the longer script. If any code reads the stored script back into a format text, it still has to be checked that it accepts the full list there.

@@ -12,9 +12,11 @@
 #include <stdio.h>
 #include <string.h>
 
-// The number format of a number field written without one: two decimals,
-// thousands separated by commas, negative numbers with a minus sign, no currency.
-static const char kDefaultNumberArgs[] = "2, 0, 0, 0, \"\", true";
+// The number format of a number field written without one: two decimals in the default style.
+static const char kDefaultDecimals[] = "2";
+// The arguments that follow the decimals: thousands separated by commas, negative numbers with
+// a minus sign, no currency.
+static const char kDefaultNumberStyle[] = "0, 0, 0, \"\", true";
 // Carries its own single quotes, so it goes into the script without passing through
 // rv_append_quoted.
 static const char kDefaultDateFormat[] = "'yyyy-mm-dd'";
@@ -42,8 +44,15 @@
     fz_append_byte(ctx, out, '"');
 }
 
+// Whether a non-empty number format text is a count of decimals alone, not an argument list.
+static int rv_is_decimals_only(const char *text)
+{
+    return text[strspn(text, "0123456789")] == '\0';
+}
+
 // Returns a string the caller frees with fz_free, or null for other format types and on failure.
-// Number text is inserted as a ready argument list, while date text becomes one string literal:
+// Number text is inserted as a ready argument list, and a count of decimals alone is completed
+// with the default style: 0 gives AFNumber_Format(0, 0, 0, 0, "", true); Date text becomes one string literal:
 // yyyy/mm/dd gives AFDate_FormatEx("yyyy/mm/dd"); and text already in quotes is kept as it is.
 char *rv_text_format_script(fz_context *ctx, int format_type, const char *format_text)
 {
@@ -59,7 +68,11 @@
     {
         out = fz_new_buffer(ctx, 64);
         if (format_type == RV_FORMAT_NUMBER) {
-            fz_append_printf(ctx, out, "AFNumber_Format(%s);", has_text ? format_text : kDefaultNumberArgs);
+            if (has_text && !rv_is_decimals_only(format_text))
+                fz_append_printf(ctx, out, "AFNumber_Format(%s);", format_text);
+            else
+                fz_append_printf(ctx, out, "AFNumber_Format(%s, %s);", has_text ? format_text : kDefaultDecimals,
+                                 kDefaultNumberStyle);
         } else {
             fz_append_string(ctx, out, "AFDate_FormatEx(");
             if (!has_text)
